The launcher tests cover a dead port in an existing `daemon.json`, but not a record whose address answers. Add cases for three more situations. When the record names a living service, the launcher uses it and starts nothing. When the recorded process has ended but the port still answers, a new service replaces the record. The same happens when another program answers on the recorded port. Tests that leave a record naming the test process must not cause that process to be ended during cleanup. The existing checks stay as they are.

The prepared-record case today covers a single situation. It takes the port of a `FakeHealth` that is destroyed at once, writes a record with that address, and expects the launcher to start a new service. Because nothing listens on the port, the health request fails at the connection. A launcher that only checked whether something accepts connections there would pass this test too.

`is_live` promises more than that. It requires the recorded process to be running and the health route to answer as the service does, and `check_health` rejects a 2xx answer whose body does not name `PexaraLocalHelper`. So two kinds of stale record need a test: a process that has ended while its port answers, and a port that a different program now holds. The opposite outcome matters as well: when both conditions hold, the launcher should use the record and start nothing.

The positive case is partly covered by the second launch in the first test, which finds the real service again. There, however, the service was started by an earlier launch, so its log already exists. If the record comes from the test and points at a `FakeHealth`, the outcome is easier to read: no service should ever start in that home, so `serve.log` should not exist at all. The fake also counts its requests, so the test can show that the launcher actually asked it.

That case exposes a problem in the fixture. After each launch, `launch` reads the record and passes its `pid` to `remember`, which adds any new id to `services_`. `write_record` uses the test's own process id by default. If the launcher correctly leaves such a record alone, the test process itself goes into `services_`. The destructor waits until each of those processes has no identity, and it probably asks them to end first; on POSIX that would be a SIGTERM to the test runner.

The dead-port test has the same hazard today, but only when it fails: if the launcher exits without replacing the record, the id read back is the test's own. A failed expectation could then bring down the whole test program instead of being reported. I therefore put the guard in `remember`: an id equal to `process::current_pid()` is ignored. Passing a different pid in each new test would not work, because the living-service case needs a process that really runs, and the test process is the simplest one available.

As an example, say the test process has id 4000 and the record holds `"pid":4000` with the address of a healthy fake. Under the present lines `remember(4000)` finds nothing in `services_` and appends 4000. Under the new lines it returns immediately and `services_` stays empty. If the record instead holds 4100, a service the launcher has just started, both versions append 4100, so real services are still cleaned up.

Preparing the home takes three steps: creating the folder, restricting it to its owner, and writing the record. Four tests now need them, so they belong in `LauncherHome`, as `leave_record` with an optional `pid`. The path of the service log moves there too, as `log()`, since the first test and the living-service test both use it. The permission step must stay, because the program probably insists on a private data home.

The expectations for a replaced record are also the same in three tests, so I gather them in `expect_replaced`. It keeps every check the dead-port test makes now: exit code 0, a readable record, a different address, a process other than the test's, and a healthy answer from the new address. The `ASSERT_TRUE` inside returns only from the helper, which is harmless because each test calls it last.

For the ended process, `ended_pid()` supplies an id that has already been waited for, while the fake keeps answering with the correct body. Only the process half of the liveness rule can reject this record. For the other program, the pid is the test's own and the status is 200, but the body says `"service":"Other"`, so only the check of the body can reject it. Each test thus isolates one condition. In both, the fake holds its port for the whole test, so the new service cannot end up at the same address and `EXPECT_NE` on the url is reliable.

In the living-service test I first read the record back and assert that it exists. This shows that the prepared record passes the launcher's own admission rules, so a typo in the fixture cannot be mistaken for launcher behaviour. After the launch I compare the whole record, require at least one health request, and require that the log is missing. I don't fix an exact request count, because how often the launcher asks is its own business.

These expectations rest on the launcher deciding through `is_live` and on the starting service not being put off by an old record. The dead-port case already supports the second point, and the purpose of `is_live` makes the first very likely, but running the suite has to confirm both. The opening comment of the test file gains the new behaviour, since it summarises what these process-level tests establish.

@@ -1,5 +1,6 @@
 // pxk-gui and pxk as whole processes, without a window: the launcher starts the real service,
-// finds it again on the next launch, and replaces a record that names nothing alive.
+// finds it again on the next launch, takes the record of a living service as it stands, and
+// replaces a record that names nothing alive.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     }
   }
   fs::path path() const { return dir_.path() / "home"; }
+  // The output of a service that a launch started; missing while none was.
+  fs::path log() const { return path() / "logs" / "serve.log"; }
+  // Makes the home, for the user alone, with a record of a service at `url` in process `pid`.
+  void leave_record(const std::string& url, uint32_t pid = process::current_pid()) {
+    fs::create_directory(path());
+    fs::permissions(path(), fs::perms::owner_all, fs::perm_options::replace);
+    write_record(path(), url, pid);
+  }
   // One launch, to its end.
   testing::Outcome launch() {
     testing::RunningPxk gui(testing::Program{PXK_GUI_PROGRAM}, {"--ignored", "argument"},
@@ -38,7 +47,9 @@
     if (const auto d = read_discovery(path())) remember(d->pid);
     return {code.value_or(-1), gui.out(), gui.err()};
   }
+  // A record that the test left may name the test itself, which must not be ended.
   void remember(uint32_t pid) {
+    if (pid == process::current_pid()) return;
     if (std::find(services_.begin(), services_.end(), pid) == services_.end()) {
       services_.push_back(pid);
     }
@@ -71,7 +82,7 @@
   EXPECT_EQ(stat_field(service->pid, 6), std::to_string(service->pid));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(service->pid) + "/fd/0"), "/dev/null");
 #endif
-  const fs::path log = home.path() / "logs" / "serve.log";
+  const fs::path log = home.log();
   const std::string started = "本地服务接口：" + service->url + "\n";
   EXPECT_EQ(testing::slurp(log), started);
 
@@ -81,19 +92,48 @@
   EXPECT_EQ(testing::slurp(log), started);          // and none emptied the log
 }
 
-TEST(Launcher, ARecordOnADeadPortIsReplacedByANewService) {
-  LauncherHome home;
-  fs::create_directory(home.path());
-  fs::permissions(home.path(), fs::perms::owner_all, fs::perm_options::replace);
-  const std::string dead = "http://127.0.0.1:" + std::to_string(FakeHealth().port());
-  write_record(home.path(), dead);
+// Launches in `home`, whose record names `old_url`, and expects a new service to replace it.
+void expect_replaced(LauncherHome& home, const std::string& old_url) {
   EXPECT_EQ(home.launch().code, 0);
   const auto service = read_discovery(home.path());
   ASSERT_TRUE(service);
-  EXPECT_NE(service->url, dead);
+  EXPECT_NE(service->url, old_url);
   EXPECT_NE(service->pid, process::current_pid());
   EXPECT_TRUE(check_health(service->url));
 }
 
+TEST(Launcher, ARecordOnADeadPortIsReplacedByANewService) {
+  LauncherHome home;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(FakeHealth().port());
+  home.leave_record(dead);
+  expect_replaced(home, dead);
+}
+
+TEST(Launcher, ARecordOfALivingServiceIsTakenAsItStands) {
+  LauncherHome home;
+  const FakeHealth living;
+  home.leave_record(living.origin());
+  const auto left = read_discovery(home.path());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(home.launch().code, 0);
+  EXPECT_GT(living.requests(), 0);
+  EXPECT_EQ(read_discovery(home.path()), left);
+  EXPECT_FALSE(fs::exists(home.log()));  // no service was started
+}
+
+TEST(Launcher, ARecordOfAnEndedProcessIsReplacedThoughItsPortAnswers) {
+  LauncherHome home;
+  const FakeHealth answering;
+  home.leave_record(answering.origin(), ended_pid());
+  expect_replaced(home, answering.origin());
+}
+
+TEST(Launcher, ARecordOnThePortOfAnotherProgramIsReplaced) {
+  LauncherHome home;
+  const FakeHealth other(200, R"({"service":"Other","status":"ok"})");
+  home.leave_record(other.origin());
+  expect_replaced(home, other.origin());
+}
+
 }  // namespace
 }  // namespace pxk::gui
